The unit tests for an unreadable launcher pin down too little of what the author is told and shown. They accept the finding whatever reason it gives, so a damaged file could be described as a missing one. They do not run the dry run on the sample texts that take over, and an oversized launcher is tested for its problem code alone. Please cover the stated reason in English and Japanese, the caption and the installed message in the dry run, reading from bytes in memory, and the script names of the problems. These are what authors and scripts act on.

The test for unreadable launchers walks a table of five cases: no file, a text file, a program cut short, a program with other strings, and a program without resources. For each it reads the texts, runs the lint and looks at the second finding. About the wording of that finding it checks only two things, that the launcher's path occurs in it and that "--launcher" occurs in it. Both are true whichever problem was found, so the wording that tells the cases apart is not tested.

The reason is the useful part for the author. A missing file calls for a different path, a damaged one for a new build, and a program without strings 105 and 106 means that some other program was named. The message catalogue has a separate entry for each of these problems, and they are put into one common sentence. If two of them were swapped, `texts.problem` would still be right and the present checks on the message would still pass.

Take the "cut-short" case, which is the first 0x200 bytes of a valid image. Today the test expects `LAUNCHER_DAMAGED` and then accepts any message that has the path and the option name. A message saying "it is not a Windows program" would pass. With the reason in the table, the English message must contain "its headers or its resources are damaged", and the Japanese one its own counterpart, so that wrong message fails in both languages.

I put the expected reason into `UnreadableCase` as a `Phrase` and fill it with `Say()` from the catalogue. The alternative is to write the English and Japanese sentences out in the test. That would tie the test to the wording, and each improvement of a sentence would have to be made twice. What matters here is which message is chosen for which problem, and the ids express exactly that.

The oversized launcher needs its own thought, because it stands apart from the table today. It gets a file extended to one byte past the limit, and a single check that the problem is `LAUNCHER_FILE_TOO_BIG`. The fallback texts, the file name, the finding and its wording are not checked for it. Nothing about it justifies that difference, since it is simply a sixth way of being unreadable.

So it becomes a row of the table. The row needs one more fact than the others, the length the file is extended to, which I hold in `extendedTo` with a default of 0 so that the other rows do not mention it. `LAUNCHER_MAX_BYTES` is 64 * 1024 * 1024, or 67108864, so the file is 67108865 bytes long. It is still made with `truncate`, so it remains sparse and takes no real disk space.

Its reason is the one with a placeholder, `{limit}`. I expect the value "64", which gives "it is larger than 64 MB, which no launcher is" in English. I write 64 as a literal rather than computing it from the constant, because the author reads that number and a mistake in the conversion from bytes should be noticed. The code that fills it in probably divides by 1024 twice, which agrees with the unit in the message.

The second gap is the dry run. The test's name says that the sample texts stand, but it shows this only for the `LauncherTexts` structure, never for the run that uses it. I follow the structure into `SimulateRun` for each case. Without an installer.ini the run is a normal one, and its title must be the built-in caption. The simulation must also carry the problem along, because `Simulation` is documented to hold the texts used and where they came from.

The other sample text appears only when a product is already installed. For that I write an ini with one rule and `MSGBOX=1`, add the key to the fake registry and run again. The text after the last line feed must be the built-in `seeGuide`. The order matters: the lint expects exactly two findings, the first of them about the missing ini, so the ini may be written only after the lint has run. I reset the registry before the first run and after the second, so that no key reaches another case or test.

There is also a contract that this test never touches. `LauncherTextsFromImage` promises that on failure the caller's structure stays as it was except for `problem`. The tests that go through `ReadLauncherTexts` cannot show this, because they see the built-in texts at the end whether or not a failed read left half a result behind. I give the function a structure with "own title", "own guide" and "own.exe", and expect those three to survive while `problem` takes the expected value.

This check applies only to rows whose failure lies in the bytes. The missing file has no bytes, and the oversized row writes a perfectly good image whose only fault is the length of the file. Passing that image to the function would probably succeed, and rightly so. The condition therefore asks for non-empty bytes and an `extendedTo` of 0, which leaves four rows. Reusing the table is better than a separate test here, since a second list of the same damaged images would soon drift from the first.

The names for scripts belong to the same subject. `LauncherProblemName` is documented to give "" when the texts were read, and a name for a problem otherwise. The strings themselves are not written in its declaration, so I do not guess at them. I check what a script needs in any case: the success value gives an empty name, and the five problems give five non-empty names that all differ.

The same loop can look at `LauncherProblemPhrase` directly, with a fixed path and no files at all. In both languages the phrase must name the file, differ from the phrases of the other problems, and contain no opening brace. The last point works because a placeholder without a value is left in the text as written, and the path I use has no brace of its own. A misspelled argument name would thus show up there, in English or in Japanese.

What remains is small. `std::set` needs its header, and I include the messages header by name because the test now uses catalogue ids directly. The opening comment of the file should say that the unreadable case covers what is told and what the dry run shows. All the new expectations follow from the declared behaviour of these functions, so I expect no change in the program itself to be necessary.

@@ -1,7 +1,8 @@
 // The launcher's own texts as the checker reads them from a launcher: the rule by which
 // LoadStringA turns a string resource into code page 932 within its buffer (the expected bytes
 // are what the launcher's LoadStringA gave under Wine in a Japanese prefix), texts from a
-// program file into the dry run, and a launcher that cannot be read.
+// program file into the dry run, and a launcher that cannot be read: what the author is told, and
+// the sample's texts in the dry run.
 #include "checker/launcher_texts.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "pe/pe_fixture.h"
 #include "checker/lint.h"
+#include "checker/messages.h"
 #include "checker/simulate.h"
 #include "checker_files.h"
 #include "config/settings.h"
@@ -124,6 +127,8 @@
     const char* name;
     std::string bytes;  // empty: no file at all
     int problem;
+    Phrase reason;         // what the finding gives as the cause, in every language
+    off_t extendedTo = 0;  // the file is lengthened to this many bytes; 0: the bytes alone
 };
 
 TEST(LauncherTexts, AnUnreadableLauncherIsAFindingAndTheSampleTextsStand)
@@ -132,13 +137,17 @@
                                    StringBlock(BRAND_GUIDE, BRAND_TITLE)}});
     std::string cut = image.substr(0, 0x200);  // headers whose sections lie past the end
     const UnreadableCase cases[] = {
-        {"missing", "", LAUNCHER_FILE_MISSING},
-        {"not-a-program", "[WINDOW]\r\nTITLE=x\r\n", LAUNCHER_NOT_PROGRAM},
-        {"cut-short", cut, LAUNCHER_DAMAGED},
+        {"missing", "", LAUNCHER_FILE_MISSING, Say(MSG_LAUNCHER_MISSING)},
+        {"not-a-program", "[WINDOW]\r\nTITLE=x\r\n", LAUNCHER_NOT_PROGRAM,
+         Say(MSG_LAUNCHER_NOT_PROGRAM)},
+        {"cut-short", cut, LAUNCHER_DAMAGED, Say(MSG_LAUNCHER_DAMAGED)},
         {"other-strings", Launcher({{pe_fixture::Id(6), pe_fixture::Id(2), pe_fixture::Id(1041),
                                      StringBlock(u"a", u"b")}}),
-         LAUNCHER_NO_STRINGS},
-        {"no-resources", Launcher({}), LAUNCHER_NO_STRINGS},
+         LAUNCHER_NO_STRINGS, Say(MSG_LAUNCHER_NO_STRINGS)},
+        {"no-resources", Launcher({}), LAUNCHER_NO_STRINGS, Say(MSG_LAUNCHER_NO_STRINGS)},
+        // Larger than any launcher: refused without reading it all. A sparse file costs no disk.
+        {"too-big", image, LAUNCHER_FILE_TOO_BIG, Say(MSG_LAUNCHER_TOO_BIG, {{"limit", "64"}}),
+         (off_t)LAUNCHER_MAX_BYTES + 1},
     };
     LauncherTexts builtIn = BuiltInLauncherTexts();
     for (const UnreadableCase& c : cases) {
@@ -147,11 +156,26 @@
         std::string launcher = folder + "/launcher.exe";
         if (!c.bytes.empty())
             WriteBytes(launcher, c.bytes);
+        if (c.extendedTo != 0)
+            ASSERT_EQ(truncate(launcher.c_str(), c.extendedTo), 0) << c.name;
         LauncherTexts texts = ReadLauncherTexts(launcher);
         EXPECT_EQ(texts.problem, c.problem) << c.name;
         EXPECT_EQ(texts.file, launcher) << c.name;
         EXPECT_EQ(texts.defaultTitle, builtIn.defaultTitle) << c.name;
         EXPECT_EQ(texts.seeGuide, builtIn.seeGuide) << c.name;
+
+        // Where the bytes are at fault, reading them from memory sets the problem and leaves the
+        // caller's texts as they were.
+        if (!c.bytes.empty() && c.extendedTo == 0) {
+            LauncherTexts own = {"own title", "own guide", "own.exe", LAUNCHER_TEXTS_READ};
+            EXPECT_FALSE(LauncherTextsFromImage((const uint8_t*)c.bytes.data(), c.bytes.size(),
+                                                &own))
+                << c.name;
+            EXPECT_EQ(own.problem, c.problem) << c.name;
+            EXPECT_EQ(own.defaultTitle, "own title") << c.name;
+            EXPECT_EQ(own.seeGuide, "own guide") << c.name;
+            EXPECT_EQ(own.file, "own.exe") << c.name;
+        }
 
         LintReport report;
         LintDistribution(folder.c_str(), nullptr, "C:\\dist\\", texts, &report);
@@ -163,15 +187,54 @@
         for (Language language : {LANG_EN, LANG_JA}) {
             EXPECT_NE(f.message.In(language).find(launcher), std::string::npos) << c.name;
             EXPECT_NE(f.message.In(language).find("--launcher"), std::string::npos) << c.name;
-        }
+            EXPECT_NE(f.message.In(language).find(c.reason.In(language)), std::string::npos)
+                << c.name << ": " << f.message.In(language);
+        }
+
+        // The dry run shows the sample's caption and knows why.
+        std::string ini = folder + "/installer.ini";
+        FakeRegistryReset();
+        static Simulation sim;
+        SimulateRun(folder.c_str(), ini.c_str(), "C:\\dist\\", texts, &sim);
+        EXPECT_EQ(sim.texts.problem, c.problem) << c.name;
+        EXPECT_EQ(sim.title, builtIn.defaultTitle) << c.name;
+
+        // With the product installed, the sample's last line closes the message.
+        WriteBytes(ini, IniCp932("[APP1]\nKEY=SOFTWARE\\Maker\\Product\n[SWITCH]\nMSGBOX=1\n"));
+        FakeRegistryAddKey("SOFTWARE");
+        FakeRegistryAddKey("SOFTWARE\\Maker");
+        FakeRegistryAddKey("SOFTWARE\\Maker\\Product");
+        SimulateRun(folder.c_str(), ini.c_str(), "C:\\dist\\", texts, &sim);
+        ASSERT_EQ(sim.outcome.kind, CHECK_INSTALLED_MESSAGE) << c.name;
+        std::string text = sim.outcome.text;
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), builtIn.seeGuide) << c.name;
+        FakeRegistryReset();
     }
-
-    // Larger than any launcher: refused without reading it all. A sparse file costs no disk.
-    std::string folder = MakeTempFolder("launcher_texts");
-    std::string big = folder + "/launcher.exe";
-    WriteBytes(big, image);
-    ASSERT_EQ(truncate(big.c_str(), (off_t)LAUNCHER_MAX_BYTES + 1), 0);
-    EXPECT_EQ(ReadLauncherTexts(big).problem, LAUNCHER_FILE_TOO_BIG);
+}
+
+TEST(LauncherTexts, EachProblemHasANameAndAPhraseOfItsOwn)
+{
+    EXPECT_STREQ(LauncherProblemName(LAUNCHER_TEXTS_READ), "");
+
+    std::set<std::string> names;
+    std::set<std::string> told[LANGUAGE_COUNT];
+    LauncherTexts texts = BuiltInLauncherTexts();
+    texts.file = "/dist/launcher.exe";
+    for (int problem = LAUNCHER_FILE_MISSING; problem <= LAUNCHER_NO_STRINGS; ++problem) {
+        std::string name = LauncherProblemName(problem);
+        EXPECT_FALSE(name.empty()) << problem;
+        EXPECT_TRUE(names.insert(name).second) << name;
+
+        texts.problem = problem;
+        Phrase phrase = LauncherProblemPhrase(texts);
+        for (Language language : {LANG_EN, LANG_JA}) {
+            const std::string& text = phrase.In(language);
+            EXPECT_NE(text.find(texts.file), std::string::npos) << name;
+            // A placeholder without its value would stay as written, braces and all.
+            EXPECT_EQ(text.find('{'), std::string::npos) << text;
+            EXPECT_TRUE(told[language].insert(text).second) << text;
+        }
+    }
 }
 
 }  // namespace
